The MFT-record fuzz target hands the parser no recycle-bin list, so whatever the parser does when a deleted file's name is found in the recycle bin is never run under the sanitizer. The undelete code does pass such a list. Let the input's first byte also ask for the record to be parsed with a recycle-bin list holding the record's own names. That parse must give the same streams as the one without a list, and its result rows must match their row names. Inputs that do not ask for it should behave as they do today.

The target parses the fuzz record through mft_info_from_bytes with nullptr as the last argument, which is the recycle-bin list. In the program, read_record and undelete_inode take such a list too, and it holds recycle_entry records that pair an r_name with a former_path. The parser probably looks a file's name up there and takes its preferred name and path from the entry that matches. With a null list, that lookup and the handling of its strings get no input from this target at all.

Passing a list is not enough, because it has to match. If the r_name were a fixed text, the fuzzer would have to produce that very name as UTF-16 in the record, and if it came from random bytes, the fuzzer would have to produce the same name twice, once as UTF-16 in the record and once in the list. I therefore parse the record without a list first, as now, and build the list from the names that this first picture holds. One entry per name means that I need not know which of several names the parser looks up. The former path is a constant, "/Docs/report.txt", since it only has to be a plausible folder and name.

The second parse could replace the first when the option is on, but then the existing checks would no longer look at the plain picture for those inputs. I prefer to leave the present flow alone and run the extra parse at the end, in a helper called check_in_bin, while the plain picture is still alive. This also gives me something to compare against. The streams come from the record's bytes, so both pictures must hold the same number of them, in the same order, with equal uname_len, data_size and run_count. Each node made from the second picture must also have the path that row_name gives and inode 99.

The switch is the second bit of the first input byte. Today only the lowest bit of that byte is used, to choose between 4096 and 1024 bytes, so no byte of the input moves and an existing corpus keeps its meaning. Take an input that starts with the bytes 0x02 and 0x03. Now it gives a record of 1024 bytes and clusters of 4096 bytes, and the record is parsed once with a null list. With the option it gives the same two sizes and the same first parse, and if that parse yields a picture, the record is parsed again with the list. An input that starts with 0x01 and 0x03 gives a record of 4096 bytes and one parse, both before and after.

Ownership needs some care. The entries are chained through the list_link embedded in each of them, so they must not move while the list grows. A std::vector could reallocate and leave stale links, whereas std::deque keeps its elements in place on emplace_back. Each r_name borrows the text of the plain picture, which is freed only after the helper returns. The header describes pref_name and pref_path as owned by the picture, so freeing the second picture should not touch my entries. I leave free_recycle_list out, because these entries are not heap blocks.

A record without names gives an empty but non-null list, which is a useful case in itself. Two equal names give two entries with the same former path, which is harmless. A record that the parser rejects still returns early, before the option matters. Once the first parse has succeeded, the second must succeed too, because the header ties a null result to the bytes alone, so I check for that.

I do not assert that "/Docs/report.txt" appears in the row. Whether a name matches probably depends on rules inside the parser, such as the form of a recycle-bin name, and those would have to be checked before a fuzz target insists on them. The things to pin down here are the pointers of the names, the unchanged streams and the agreement between node path and row_name. The comment at the top of the file should also mention the new choice, since it describes what the first byte decides.

@@ -2,11 +2,14 @@
 // the input becomes one record (1024 or 4096 bytes, chosen by its first
 // byte), which is parsed into names, streams and run lists; every pointer
 // the picture keeps must lie inside its copy of the record, and every run
-// list must be ordered and end with its empty run.
+// list must be ordered and end with its empty run. The second bit of the
+// first byte asks for one more parse, with a recycle-bin list that holds the
+// record's names: it must find the same streams.
 // Covers: recover/ntfs_undelete_records.cpp
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -20,16 +23,51 @@
   return p >= begin && p <= end && bytes <= static_cast<u64>(end - p);
 }
 
+// Parses the record again with a recycle-bin list that holds each name of
+// `plain`, its picture made without a list: the streams must be the same,
+// and each one's row must be named as row_name says.
+void check_in_bin(const mft_file_info *plain, const std::vector<u8> &record, u32 cluster_size, ntfs_file_node *rows) {
+  char former_path[] = "/Docs/report.txt";
+  list_link bin;
+  list_init(&bin);
+  std::deque<recycle_entry> entries;  // linked into `bin`: they must not move
+  for (const mft_name_entry *name = plain->names; name != nullptr; name = name->next) {
+    recycle_entry &entry = entries.emplace_back();
+    entry.r_name = name->name;
+    entry.former_path = former_path;
+    list_add_tail(&entry.list, &bin);
+  }
+  mft_file_info *info =
+      mft_info_from_bytes(nullptr, 99, record.data(), static_cast<u32>(record.size()), cluster_size, &bin);
+  FUZZ_CHECK(info != nullptr);
+  for (const mft_name_entry *name = info->names; name != nullptr; name = name->next)
+    FUZZ_CHECK(inside(info, name->uname, 2ull * name->uname_len));
+  const mft_data_entry *before = plain->data;
+  for (const mft_data_entry *d = info->data; d != nullptr; d = d->next) {
+    FUZZ_CHECK(before != nullptr);
+    FUZZ_CHECK(d->uname_len == before->uname_len && d->data_size == before->data_size);
+    FUZZ_CHECK(d->run_count == before->run_count);
+    const ntfs_file_node *node = ntfs_node_from_record(rows, info, d);
+    FUZZ_CHECK(ntfs_node_path(node) == row_name(info, d) && node->inode == 99);
+    before = before->next;
+  }
+  FUZZ_CHECK(before == nullptr);
+  free_mft_file_info(info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_input in(data, size);
-  u32 record_size = (in.byte() & 1) != 0 ? 4096 : 1024;
+  u32 options = in.byte();
+  u32 record_size = (options & 1) != 0 ? 4096 : 1024;
+  bool in_bin = (options & 2) != 0;
   u32 cluster_size = 512u << (in.byte() & 7);
   std::vector<u8> record(record_size, 0);
   size_t n = in.left() < record_size ? in.left() : record_size;
   if (n > 0)
     memcpy(record.data(), in.rest(), n);
+  // Without a recycle-bin list; check_in_bin parses the record with one.
   mft_file_info *info = mft_info_from_bytes(nullptr, 99, record.data(), record_size, cluster_size, nullptr);
   if (info == nullptr)
     return 0;
@@ -56,6 +94,8 @@
     const ntfs_file_node *node = ntfs_node_from_record(&rows, info, d);
     FUZZ_CHECK(ntfs_node_path(node) == row_name(info, d) && node->inode == 99);
   }
+  if (in_bin)
+    check_in_bin(info, record, cluster_size, &rows);
   free_ntfs_node_list(&rows);
   free_mft_file_info(info);
   return 0;
